In the incremental-save tests, running an external tool, checking its exit status and turning its output into text is spelled out again in several places, using a local converter that the shared test support already provides. The copies have drifted: the `pdftotext` run ignores its exit status, so a failing tool shows up as missing text with no reason given. Two comparisons also write the same long query twice, which lets the two sides diverge. Remove this repetition, make a failed `pdftotext` run fail the test, and have these failures name the command. Existing checks must stay as strict.

The repeated pattern is short but appears in several places. `Diff`, `Ask` and the `render` lambda each call `vtest::RunTool`, expect `exitCode` to be 0 with `r.err` as the message, and then pass the result to `Out` to get a string. The three copies differ only in the argument list and in what happens to the string afterwards. `Out` is itself a duplicate, because TestSupport.h already declares `vtest::OutText` with exactly the same body.

The `text` lambda shows why the repetition matters. It passes the result of `vtest::RunTool` straight to `Out`, so the exit status and standard error of `pdftotext` are dropped. Nothing in that lambda suggests this is deliberate, and `render` does check `pdftoppm`. It is probably just the copy in which the check was forgotten.

Suppose `pdftotext` exits with 1, prints a reason on standard error and writes nothing to standard output. At present `text(saved)` returns an empty string, so `read.find("Grace")` gives `npos`. The test fails, but its message is only the empty `read`. With the status checked, the same run first reports that 1 is not 0, together with the argument list and the tool's standard error, and then the missing "Grace" as before. The check that "Ada" is absent holds for an empty string in both cases, so it says nothing about a failed run. That is one more reason to want the status checked.

I put the pattern into one free function, `Output`, which takes the argument vector, expects exit status 0 and returns `vtest::OutText` of the result. It sits where `Out` was, so both the fixture's members and the lambdas in the test can use it. A fixture method would also work, but then the lambdas would have to capture `this`, and the function needs no fixture state. Putting it in the shared header would affect other test executables for the sake of a few calls here, so I keep it local.

One cost of a shared function is that a failed expectation is reported at a line inside `Output`, whichever tool was run. `Diff` and `Ask` both start python, so the program name alone would not tell them apart. I therefore print the whole argument vector with `::testing::PrintToString` before the standard error. For `Ask` this includes the python program, which is long, but it holds the query that failed and is printed only on failure.

`Save` does not use `Output`. On a failed `qpdf --check` it prints both standard output and standard error, and `Output` would drop the first of these from the message. It also looks for "WARNING" in standard output. It keeps its own `RunTool` call, and I only convert the output once, into `report`, where `Out(check)` is now evaluated up to three times. The run that makes the reference file also stays as it is: it compares `exitCode` directly, probably in a fatal assertion that should end the test, and an expectation inside a helper would not do that.

The second kind of repetition is in the queries. In the highlight test, both sides of the comparison list the number of form fields, the attachments and the outline tree; only the annotation counts differ, since the original side adds one for page index 0. With the common tail in `rest`, that difference is the only thing left to compare by eye. In the poppler test, the two queries are identical character for character, so a single string `fields` passed to `Ask` twice expresses the intent directly.

The text that python receives does not change. If the page counts were, for example, 5 and 2 in the original, the original side evaluates to `[6, 2]` followed by the three shared values, and the saved side has to print `[6, 2]` followed by its own three. That is true today and stays true when the tail is appended from `rest`, because the separating comma and space are part of that string.

`Diff` keeps its behaviour when the script fails. Today it records a failed expectation and still splits whatever was printed, so an empty output gives an empty set. `Output` also uses a non-fatal `EXPECT_EQ` and returns the text anyway, so the caller continues in the same way. A fatal assertion is not possible in a function that returns a string, and the callers do not need one. `Output` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

No new test case is needed, since these are the tests themselves. What has to hold is that every existing comparison remains and that the one new condition, a successful `pdftotext`, is met. It should be met wherever the test passes today: both the saved file and the reference must already yield "Grace" from that tool, which a failed run is unlikely to print.

@@ -13,13 +13,20 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pdftest::Bytes;
 using pdftest::kScripts;
 
-std::string Out(const vtest::ToolResult& r) { return std::string(r.out.begin(), r.out.end()); }
+// The standard output of a tool that has to succeed; any other exit status is a failed expectation
+// that names the command and shows its standard error.
+std::string Output(const std::vector<std::string>& argv) {
+    const vtest::ToolResult r = vtest::RunTool(argv);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(argv) << "\n" << r.err;
+    return vtest::OutText(r);
+}
 
 class PdfIncrementalKeep : public ::testing::Test {
 protected:
@@ -45,18 +52,17 @@
         const std::string path = dir_.File(name);
         EXPECT_TRUE(vtest::WriteFile(path, saved));
         const vtest::ToolResult check = vtest::RunTool({"qpdf", "--check", path});
-        EXPECT_EQ(check.exitCode, 0) << Out(check) << check.err;
-        EXPECT_EQ(Out(check).find("WARNING"), std::string::npos) << Out(check);
+        const std::string report = vtest::OutText(check);
+        EXPECT_EQ(check.exitCode, 0) << report << check.err;
+        EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
         return path;
     }
 
     // "changed N G R" / "removed …" / "added …" lines between the original and path.
     std::set<std::string> Diff(const std::string& path) {
-        const vtest::ToolResult r =
-            vtest::RunTool({"/usr/bin/python3", kScripts + "qpdf_object_diff.py", original_, path});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
         std::set<std::string> lines;
-        std::istringstream in(Out(r));
+        std::istringstream in(
+            Output({"/usr/bin/python3", kScripts + "qpdf_object_diff.py", original_, path}));
         for (std::string line; std::getline(in, line);) lines.insert(line);
         return lines;
     }
@@ -73,9 +79,7 @@
             "def tree(e): return [[x['title'], tree(x['kids'])] for x in e]\n"
             "print(" +
             expression + ")\n";
-        const vtest::ToolResult r = vtest::RunTool({"/usr/bin/python3", "-c", program, path});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return Out(r);
+        return Output({"/usr/bin/python3", "-c", program, path});
     }
 
     int32_t PageObject(int32_t k) { return doc_.GetPage(k)->sourceObjectNumber; }
@@ -100,10 +104,9 @@
     EXPECT_EQ(diff.begin()->rfind("added ", 0), 0u) << *diff.begin();
     // The same in reader terms: every widget, the attachment, the pop-up, the name tree and the
     // nesting of the outline are still there.
-    EXPECT_EQ(Ask(saved, "[annots(i) for i in range(len(j['pages']))], len(j['acroform']['fields']), "
-                         "list(j['attachments']), tree(j['outlines'])"),
-              Ask(original_, "[annots(i) + (i == 0) for i in range(len(j['pages']))], "
-                             "len(j['acroform']['fields']), list(j['attachments']), tree(j['outlines'])"));
+    const std::string rest = ", len(j['acroform']['fields']), list(j['attachments']), tree(j['outlines'])";
+    EXPECT_EQ(Ask(saved, "[annots(i) for i in range(len(j['pages']))]" + rest),
+              Ask(original_, "[annots(i) + (i == 0) for i in range(len(j['pages']))]" + rest));
 }
 
 TEST_F(PdfIncrementalKeep, EditingANoteKeepsItsPopupAndAppearance) {
@@ -144,14 +147,12 @@
                   .exitCode,
               0);
     // The radio group's three kids stay three, each in its new state.
-    EXPECT_EQ(Ask(saved, "[(f['fullname'], f['value']) for f in j['acroform']['fields']], "
-                         "j['qpdf'][1]['trailer']['value'].get('/Root')"),
-              Ask(reference, "[(f['fullname'], f['value']) for f in j['acroform']['fields']], "
-                             "j['qpdf'][1]['trailer']['value'].get('/Root')"));
-    auto render = [&](const std::string& path) {
-        const vtest::ToolResult r = vtest::RunTool({"pdftoppm", "-r", "60", "-f", "1", "-l", "1", path});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return Out(r);
+    const std::string fields =
+        "[(f['fullname'], f['value']) for f in j['acroform']['fields']], "
+        "j['qpdf'][1]['trailer']['value'].get('/Root')";
+    EXPECT_EQ(Ask(saved, fields), Ask(reference, fields));
+    const auto render = [](const std::string& path) {
+        return Output({"pdftoppm", "-r", "60", "-f", "1", "-l", "1", path});
     };
     const std::string drawn = render(saved);
     EXPECT_FALSE(drawn.empty());
@@ -160,7 +161,7 @@
     // The reference asks poppler to make every appearance (/NeedAppearances); the save brings
     // the text field's own: poppler reads the same value from both, and not the old one.
     const auto text = [](const std::string& path) {
-        return Out(vtest::RunTool({"pdftotext", "-q", "-f", "1", "-l", "1", path, "-"}));
+        return Output({"pdftotext", "-q", "-f", "1", "-l", "1", path, "-"});
     };
     const std::string read = text(saved);
     EXPECT_NE(read.find("Grace"), std::string::npos) << read;
